The plug-in window tests leave gaps in how a window's place is remembered. The reopening check uses one window object throughout, so it would still pass if the window kept its place in memory and never read the file. Missing files, entries with a negative or absent size, several plug-ins sharing the file, and displays that do not start at the origin are unchecked as well.

Please cover these cases, including a stored place that lies off the screen and what a window reports before its first show. Existing checks must stay, and the program itself must not change.

These tests claim that a plug-in window comes back where it was left because the place is stored in a file. The header comment says so directly: the window's own actions write the store, and a later show reads the place back. I want to know whether the checks prove that sentence, and in one important respect they do not.

In the reopening test, `lookup` returns (50, 60, 320, 180), the same `window` is shown again, and its screen bounds are compared with the same rectangle. A desktop window that is hidden and shown again normally keeps its position anyway. If `showPluginWindow` ignored the file completely, that comparison could still succeed, because the object itself is already at (50, 60). The check is correct, but it does not separate the two explanations.

The cleanest way to separate them is a second `ZLPluginWindow` that has never been moved. If it opens at (50, 60, 320, 180), the place can only have come from the store. The reverse matters too: once the file is deleted, another new window has to open centred over the main window, at (340, 310, 320, 180). Together the two results tie the position to the file and to nothing else.

I considered moving the existing window elsewhere between closing and reopening it. That is weaker, because moving a hidden window might go through the window's own component callbacks, and the test would then depend on what those do. A new object has no such history, and it is also what a user gets after restarting the program. The existing reopening check stays as it is, with a comment that says what it leaves open.

Replacing the window inside a test needs some care. The program hands the keyboard back to the main editor once at once and once more later, so a window that has just closed may still have work pending. I therefore let the message loop run for 120 ms before the old window is destroyed, and I destroy it before the new one is constructed, so that two plug-in windows never exist together. A small fixture helper keeps that order in one place.

The store has gaps of its own. The damaged-file test covers a foreign root, text that is not XML and XML that breaks off, but in each case a file exists. On a first run there is none. The declared contract is that `loadDocument` then gives an empty `PluginWindowBounds` document and that `store` writes nothing for an empty id or size. So I expect a document with no children, an empty lookup, and still no file after the unusable stores. The first usable store then creates the file with one entry.

An entry is usable only when its width and height are both at least 1. The first test's hand-written file begins a series of entries with chosen sizes, and I want the remaining ways to be unusable tried one by one: a zero height, a negative width, a negative height, and either attribute absent. For instance, an entry for "a" with w="-30" h="40", followed by one at (3, 4) with w="1" h="1", must give (3, 4, 1, 1). The second entry also fixes the lower limit, because a comparison that demanded more than 1 would reject it and return an empty rectangle.

Several plug-ins share one file, so storing one place must not disturb another. I store "a", then a second id, then "a" again with different bounds. Two entries must remain, "a" must have its new rectangle and the other id its old one. The second id contains an ampersand, angle brackets and quotes. Ids are derived from plug-in descriptions, which probably include the name, so characters that XML has to escape are realistic and must survive being written and read.

The damaged-file loop gains a sharper ending. At present it checks only that the stored rectangle for "a" is readable afterwards. A store that appended its entry somewhere inside a foreign document might satisfy that with a lenient lookup. Requiring the `PluginWindowBounds` root and exactly one child shows that the old content has really been replaced.

For the arithmetic, the user area in the present `centredWithin` checks starts at (0, 0). An implementation that clamped to a literal 0 instead of the area's own left and top edges would pass them. I add a display at (1920, 40) measuring 1280 by 984. A main area of (1940, 50, 100, 100) has its centre at (1990, 100), so a 320 by 180 window would start at (1830, 10) unclamped. The correct answer is (1920, 40), and a clamp to 0 would leave it at (1830, 10) and fail.

The opposite corner of that display gets a check too: the furthest allowed position is (3200 - 320, 1024 - 180), which is (2880, 844). A display left of the main one, with negative coordinates, shows that plain centring works there without any clamping. I also add a window taller than the screen, because the present oversized case is only too wide, and width and height are probably limited by separate expressions.

`fitToScreens` is checked now only with bounds that lie far off the screen and are too wide. Its contract also implies that bounds wholly on a display come back unchanged, that a window hanging over an edge is moved in without losing size, and that too great a height is shrunk like too great a width. For the overhanging case I check only the size and that the display contains the result. The exact horizontal position is not something the contract promises.

Two more cases need the real window. A place stored under another id must be ignored, so the sine still opens centred, and it must survive the sine's own place being written beside it. A stored place at (5000, 4000) must bring the window up inside the primary display at its own 320 by 180 size. This second case connects the arithmetic to the window, because a correct `fitToScreens` is of no use if showing does not go through it. Before the first show, I also check that the window is hidden and has neither an editor nor an id, as its declaration says.

Two small helpers support this: one writes a whole bounds file, creating its folder first, and one counts the stored entries. The folder creation now stands in both places that write a file by hand, and its explanation in only one of them, so sharing them removes a repetition, and the helper can also assert that the write succeeded. The header comment has to change as well, because some tests now store a place before any window has acted. I leave out anything the declarations do not settle, such as whether merely showing a window rewrites its entry.

@@ -3,8 +3,8 @@
  * editor and the Space key. The first group needs no plug-in: it writes the bounds file by hand,
  * reads it through PluginWindowBoundsStore, and checks the placing arithmetic on plain rectangles.
  * The second group scans and loads the sine instrument, then shows its editor over a stand-alone
- * main window. There the window's own actions write the store, and a later show reads the place
- * back.
+ * main window. There the window's own actions write the store, or the test stores a place
+ * beforehand, and a later show reads the place back, also in a window object made anew.
  */
 #include "PluginBrowserTestSupport.h"
 
@@ -19,6 +19,21 @@
 
 namespace
 {
+// Makes the text the whole content of the bounds file.
+void writeBoundsText (const juce::String& text)
+{
+    const auto file = PluginWindowBoundsStore::getFile();
+    // The store's folder may not exist yet, and the text cannot be written without it.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// Counts the entries in the file, usable or not.
+int storedEntries()
+{
+    return PluginWindowBoundsStore::loadDocument()->getNumChildElements();
+}
+
 // Returns the file as text, so that a test can check the exact form written, which a parsed
 // document would no longer show.
 juce::String boundsText()
@@ -31,10 +46,7 @@
 
 TEST_F (PluginWindowBounds, LookupTakesTheFirstUsableEntryAndStoreWritesTheFirstOfTheId)
 {
-    const auto file = PluginWindowBoundsStore::getFile();
-    // The store's folder may not exist yet, and the text cannot be written without it.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (R"(<?xml version="1.0"?>
+    writeBoundsText (R"(<?xml version="1.0"?>
 <PluginWindowBounds>
   <Plugin id="a" x="1" y="2" w="0" h="50"/>
   <Plugin id="a" x="3" y="4" w="30" h="40"/>
@@ -68,25 +80,78 @@
     // the start plus "c".
     PluginWindowBoundsStore::store ("d", {0, 0, 0, 10});
     PluginWindowBoundsStore::store ("", {0, 0, 10, 10});
-    EXPECT_EQ (PluginWindowBoundsStore::loadDocument()->getNumChildElements(), 5);
-}
-
-TEST_F (PluginWindowBounds, AForeignOrDamagedFileReadsAsEmptyAndIsReplaced)
-{
+    EXPECT_EQ (storedEntries(), 5);
+}
+
+TEST_F (PluginWindowBounds, AMissingFileReadsAsEmptyAndOnlyAUsableStoreCreatesIt)
+{
+    // Only the file is missing here, not its folder, so an unusable store has nothing but its own
+    // check to keep it from writing.
     const auto file = PluginWindowBoundsStore::getFile();
     file.getParentDirectory().createDirectory();
-
+    ASSERT_FALSE (file.existsAsFile());
+
+    const auto document = PluginWindowBoundsStore::loadDocument();
+    ASSERT_NE (document.get(), nullptr);
+    EXPECT_TRUE (document->hasTagName ("PluginWindowBounds"));
+    EXPECT_EQ (document->getNumChildElements(), 0);
+    EXPECT_TRUE (PluginWindowBoundsStore::lookup ("a").isEmpty());
+
+    PluginWindowBoundsStore::store ("a", {1, 2, 0, 40});
+    PluginWindowBoundsStore::store ("a", {1, 2, 30, 0});
+    PluginWindowBoundsStore::store (juce::String(), {1, 2, 30, 40});
+    EXPECT_FALSE (file.existsAsFile()) << "neither reading nor an unusable store makes the file";
+
+    PluginWindowBoundsStore::store ("a", {1, 2, 30, 40});
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (storedEntries(), 1);
+    EXPECT_EQ (PluginWindowBoundsStore::lookup ("a"), juce::Rectangle<int> (1, 2, 30, 40));
+}
+
+TEST_F (PluginWindowBounds, AnEntryNeedsAWidthAndAHeightOfAtLeastOne)
+{
+    // Each size makes the first entry unusable in another way; a missing attribute counts as 0.
+    // The second entry has the smallest usable size, so it must be the one that is found.
+    for (const auto* size : {"w=\"30\" h=\"0\"", "w=\"-30\" h=\"40\"", "w=\"30\" h=\"-40\"", "w=\"30\"", "h=\"40\""})
+    {
+        writeBoundsText ("<PluginWindowBounds><Plugin id=\"a\" x=\"1\" y=\"2\" " + juce::String (size)
+                         + "/><Plugin id=\"a\" x=\"3\" y=\"4\" w=\"1\" h=\"1\"/></PluginWindowBounds>");
+        EXPECT_EQ (PluginWindowBoundsStore::lookup ("a"), juce::Rectangle<int> (3, 4, 1, 1)) << size;
+    }
+}
+
+TEST_F (PluginWindowBounds, StoringOneIdLeavesTheOthersAlone)
+{
+    writeBoundsText ("<PluginWindowBounds/>");
+
+    // The second id holds characters that XML must escape; it has to come back as the same id.
+    const juce::String marked ("Bass & Drums <\"live\">");
+    PluginWindowBoundsStore::store ("a", {1, 2, 30, 40});
+    PluginWindowBoundsStore::store (marked, {-5, -6, 70, 80});
+    PluginWindowBoundsStore::store ("a", {11, 12, 130, 140});
+
+    EXPECT_EQ (storedEntries(), 2) << "the second store of an id reuses its entry";
+    EXPECT_EQ (PluginWindowBoundsStore::lookup ("a"), juce::Rectangle<int> (11, 12, 130, 140));
+    EXPECT_EQ (PluginWindowBoundsStore::lookup (marked), juce::Rectangle<int> (-5, -6, 70, 80));
+}
+
+TEST_F (PluginWindowBounds, AForeignOrDamagedFileReadsAsEmptyAndIsReplaced)
+{
     // A well-formed file with another root, text that is no XML, and XML that breaks off. The
     // first holds a complete entry for "a", so it shows that the root's name is checked.
     for (const auto* text : {"<Other><Plugin id=\"a\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/></Other>", "not xml at all",
                              "<PluginWindowBounds><Plugin id=\"a\""})
     {
-        file.replaceWithText (text);
+        writeBoundsText (text);
         EXPECT_TRUE (PluginWindowBoundsStore::lookup ("a").isEmpty()) << text;
         // Storing over such a file starts a new document, and the value must be readable straight
         // away.
         PluginWindowBoundsStore::store ("a", {1, 2, 3, 4});
         EXPECT_EQ (PluginWindowBoundsStore::lookup ("a"), juce::Rectangle<int> (1, 2, 3, 4)) << text;
+        // The new document has the right root and holds the stored entry alone.
+        const auto document = PluginWindowBoundsStore::loadDocument();
+        EXPECT_TRUE (document->hasTagName ("PluginWindowBounds")) << text;
+        EXPECT_EQ (document->getNumChildElements(), 1) << text;
     }
 }
 
@@ -105,12 +170,40 @@
     // moves but never shrinks here, unlike fitToScreens below.
     EXPECT_EQ (ZLPluginWindow::centredWithin ({0, 0, 100, 100}, user, 3000, 180),
                juce::Rectangle<int> (0, 0, 3000, 180));
+    // Taller than the screen, it is held at the top edge in the same way.
+    EXPECT_EQ (ZLPluginWindow::centredWithin ({0, 0, 100, 100}, user, 320, 3000),
+               juce::Rectangle<int> (0, 0, 320, 3000));
+
+    // A display right of the main one, with a bar of 40 at its top: the limits are its own edges,
+    // not 0. Centring would give (1830, 10) for the first area and (2990, 910) for the second; the
+    // furthest allowed corner is (3200 - 320, 1024 - 180) = (2880, 844).
+    const juce::Rectangle<int> right (1920, 40, 1280, 984);
+    EXPECT_EQ (ZLPluginWindow::centredWithin ({1940, 50, 100, 100}, right, 320, 180),
+               juce::Rectangle<int> (1920, 40, 320, 180));
+    EXPECT_EQ (ZLPluginWindow::centredWithin ({3100, 950, 100, 100}, right, 320, 180),
+               juce::Rectangle<int> (2880, 844, 320, 180));
+    // On a display left of the main one the centre is (-600, 500), and nothing needs limiting.
+    EXPECT_EQ (ZLPluginWindow::centredWithin ({-1000, 200, 800, 600}, {-1280, 0, 1280, 1024}, 320, 180),
+               juce::Rectangle<int> (-760, 410, 320, 180));
 
     // Bounds on a display that is gone come onto the one that holds the main window, shrunk to it.
     const auto main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const auto fitted = ZLPluginWindow::fitToScreens ({5000, 4000, 5000, 300}, main.withSizeKeepingCentre (400, 300));
     EXPECT_EQ (fitted.getWidth(), main.getWidth());
     EXPECT_TRUE (main.contains (fitted));
+    // Too great a height is shrunk like too great a width.
+    const auto tall = ZLPluginWindow::fitToScreens ({5000, 4000, 300, 5000}, main.withSizeKeepingCentre (400, 300));
+    EXPECT_EQ (tall.getHeight(), main.getHeight());
+    EXPECT_TRUE (main.contains (tall));
+
+    // Bounds that lie wholly on a display stay as they are.
+    const auto inside = main.withSizeKeepingCentre (320, 180);
+    EXPECT_EQ (ZLPluginWindow::fitToScreens (inside, main), inside);
+    // Bounds that hang over the right edge by 120 are moved in and keep their size.
+    const auto movedIn = ZLPluginWindow::fitToScreens ({main.getRight() - 200, main.getY(), 320, 180}, main);
+    EXPECT_EQ (movedIn.getWidth(), 320);
+    EXPECT_EQ (movedIn.getHeight(), 180);
+    EXPECT_TRUE (main.contains (movedIn));
 }
 
 namespace
@@ -162,6 +255,18 @@
         BrowserFixture::TearDown();
     }
 
+    // Puts a new window, not shown yet, in place of the present one, as a restart of the program
+    // would. The new one can know a place only from the file.
+    void renewWindow()
+    {
+        pumpFor (120); // the old window's late focus hand-back runs before the window goes
+        window.reset();
+        window = std::make_unique<ZLPluginWindow> (&mainWindow);
+    }
+
+    // The id the sine's place is stored under, known without a window.
+    juce::String sineId() { return plugin().getPluginDescription().createIdentifierString(); }
+
     // Usable only with a plug-in loaded, which SetUp asserts.
     juce::AudioPluginInstance& plugin() { return *tracks.getPluginInstance(); }
 
@@ -172,6 +277,11 @@
 
 TEST_F (ShownSine, OpensCentredOverTheMainWindowAndReopensWhereItWasLeft)
 {
+    // Before the first show there is a hidden window without an editor or an id.
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (window->getPluginEditor(), nullptr);
+    EXPECT_TRUE (window->getPluginId().isEmpty());
+
     window->showPluginWindow (&plugin());
     ASSERT_TRUE (window->isVisible());
     ASSERT_NE (window->getPluginEditor(), nullptr);
@@ -195,6 +305,8 @@
     EXPECT_EQ (PluginWindowBoundsStore::lookup (id), juce::Rectangle<int> (50, 60, 320, 180));
 
     window->showPluginWindow (&plugin());
+    // This window object may simply have kept its place; AWindowMadeAnewTakesThePlaceFromTheFile
+    // shows that the file is read.
     EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (50, 60, 320, 180));
 
     window->setSize (400, 250);
@@ -205,6 +317,54 @@
     window->showPluginWindow (nullptr);
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+}
+
+TEST_F (ShownSine, AWindowMadeAnewTakesThePlaceFromTheFile)
+{
+    window->showPluginWindow (&plugin());
+    pumpFor (120);
+    window->setTopLeftPosition (50, 60);
+    window->closeButtonPressed();
+
+    renewWindow();
+    window->showPluginWindow (&plugin());
+    EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (50, 60, 320, 180));
+    window->closeButtonPressed();
+
+    // Without the file nothing remembers the place, and the window is centred as at first.
+    PluginWindowBoundsStore::getFile().deleteFile();
+    renewWindow();
+    window->showPluginWindow (&plugin());
+    EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (340, 310, 320, 180));
+}
+
+TEST_F (ShownSine, AnotherPluginsPlaceIsNeitherUsedNorChanged)
+{
+    const juce::Rectangle<int> othersPlace (70, 80, 500, 300);
+    PluginWindowBoundsStore::store ("another plug-in", othersPlace);
+
+    window->showPluginWindow (&plugin());
+    EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (340, 310, 320, 180));
+    pumpFor (120);
+    window->setTopLeftPosition (50, 60);
+    window->closeButtonPressed();
+
+    // The sine's place stands beside the other one.
+    EXPECT_EQ (storedEntries(), 2);
+    EXPECT_EQ (PluginWindowBoundsStore::lookup (sineId()), juce::Rectangle<int> (50, 60, 320, 180));
+    EXPECT_EQ (PluginWindowBoundsStore::lookup ("another plug-in"), othersPlace);
+}
+
+TEST_F (ShownSine, AStoredPlaceOffTheScreenIsBroughtBackOntoIt)
+{
+    // The place was stored on a display that is gone; the size fits and is kept.
+    PluginWindowBoundsStore::store (sineId(), {5000, 4000, 320, 180});
+    window->showPluginWindow (&plugin());
+
+    const auto shown = window->getScreenBounds();
+    EXPECT_EQ (shown.getWidth(), 320);
+    EXPECT_EQ (shown.getHeight(), 180);
+    EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (shown));
 }
 
 TEST_F (ShownSine, ResizingFollowsTheEditorsLimits)
